A null module's system icons stop at id 32516. The ids 32517 (IDI_WINLOGO) and 32518 (IDI_SHIELD) belong to the same family on Windows, but the platform has no picture for them, so a dialog that wants to mark an action needing elevation has no shield to show.

Please supply both icons for a null module: a window of four panes for 32517 and a quartered, rimmed shield for 32518. They should be recognisable at 16 and 32 pixels and have a transparent surround like the others. The five existing icons must keep exactly the pixels they have today.

The system icons come from a small table, `kSystemIcons`. Each row pairs an id with a shape, a fill colour, a mark colour and a glyph. The rows run from 32512 to 32516, so 32517 and 32518 have no look to draw. The image loader asks whether a name is a system icon before it asks for the drawing, so an unlisted id probably goes on to an ordinary resource lookup with a null module and fails there.

The table is the right place to start, because sharing and sizing already work per id. The header comment says that `LoadIconW` and `LoadImageW` with `LR_SHARED` answer one shared icon per id, and that `LoadIconWithScaleDown` makes a new one of the asked size. Two more rows should therefore be enough for these entry points, and what is left is purely a matter of drawing. `FindLook`, which follows the table, probably just walks it; that is worth a quick check.

The present drawing vocabulary cannot express either icon. `Shape` has only `Disc`, `Triangle` and `Square`, and a pixel inside the shape gets one of two colours, the mark where the glyph is and the fill elsewhere. The window logo needs an outline with gaps in it. The shield needs a new outline, two colours in quarters and an edge in a third colour.

I could give 32517 the same look as `IDI_APPLICATION`, a plain blue square. That is cheap, but a caller who asks for the logo by its own id would get something indistinguishable from the default application icon. A `Panes` shape costs only a few lines and makes the id mean something, so I prefer it.

For the panes I measure the distance of u and of v from the middle, and a pixel is inside when both distances lie between 0.04 and 0.44. The outer bound matches the square's 0.06 to 0.94. The inner bound leaves the cross between the panes outside the shape, so it becomes transparent through the mask, just like the surround, and needs no colour of its own.

The inner bound needs some care at small sizes. At 16 pixels the two middle columns have centres 0.03125 from the middle, so 0.04 keeps them in the gap, whereas 0.03 would let them into the panes and the icon would become a solid block. At 32 pixels the nearest centres are at 0.015625 and 0.046875, which gives a gap two pixels wide. At even sizes up to 12 the gap closes and the logo is a plain square. At size 1 the only pixel falls in the gap, so the icon is fully transparent. I accept both, since these sizes are too small to show four panes properly.

The shield outline has a shallow peak at the top, upright sides 0.4 from the middle, and from v = 0.5 a parabola that narrows to a point at v = 0.94. A parabola reaches zero width with a slope, so it ends in a point. A half ellipse would give a rounded bottom that looks more like a badge. The top edge runs from 0.06 in the middle to 0.14 at the shoulders.

The quarters fit the existing glyph mechanism. `InGlyph` already decides between mark and fill for a pixel, so a new code `'#'` that is true in the upper right and lower left quarters gives yellow there and blue in the other two. It is not strictly a character, but neither is the drawn `'x'` taken from a font. This avoids a second fill field in the table.

The rim is a different matter, because it has to follow the outline and lie over the quarters. I give `InShape` an inset, so that the same function can answer for the outline and for the outline shrunk by the rim's width. A pixel that is inside the first but not the second belongs to the rim. The width is 0.0625 of the size, which is two pixels of 32 and one of 16. The shield shrinks along rows and columns, not at right angles to its edge, so the rim is somewhat thinner along the curve; at these sizes that hardly shows.

The rim colour is a field of the look, next to the fill and the mark, instead of a special case for the shield in the drawing loop. A look whose rim equals its fill has no rim, and `ColourAt` then skips the inset test altogether. That rule matters for the five existing icons: they reach exactly the old choice between mark and fill. The price is that each row without a rim repeats its fill colour, and since the rows would then run past a comfortable width, I put the id names on lines of their own.

The outline test of the old shapes also has to give the same answers. With an inset of 0.0, the disc compares against 0.47 squared, the triangle against the same slope and bounds, and the square against 0.06 and 0.94, as at present. For example, pixel (16, 12) of the 32-pixel warning icon has u = 0.515625 and v = 0.390625. It lies in the stem of the exclamation mark and is black under the present lines, and it stays black because yellow is both fill and rim there.

Some pixels of the 32-pixel shield show the new behaviour. Pixel (2, 12) is 0.421875 from the middle, beyond the side at 0.4, so its mask is white and its colour black. Pixel (3, 12) is 0.390625 away, inside the outline but beyond the shrunken side at 0.3375, so it is rim grey. Pixel (11, 8) is in the upper left quarter and blue, and pixel (20, 8) is in the upper right and yellow. At present no row exists for 32518, so none of these pixels is ever computed.

The mask needs no new rule. `DrawSystemIcon` already writes black in the mask inside the shape and white outside, with black colour outside. The only difference for the colour bitmap is that the inside branch now asks `ColourAt`. The header comment lists the icons this code covers, so it has to name the two ids. I give their numbers there, because the public image header defines constants only up to `IDI_ASTERISK` and callers will pass `MAKEINTRESOURCEW(32517)` and `MAKEINTRESOURCEW(32518)`.

A test should load both ids with a null module and check the sampled shield pixels above, plus pixel (16, 16) of the logo as transparent and (20, 20) as blue. The same at 16 pixels would pin the gap between the panes and the one-pixel rim, for instance shield pixel (2, 6) as rim and (3, 6) as fill. Comparing the five old icons pixel by pixel with their present pictures would guard against the inset shifting an edge. It would also be worth checking that two shared loads of 32518 answer the same handle, and that 32519 still gets no system icon.

@@ -1,5 +1,6 @@
 // The system's own icons for a null module (IDI_INFORMATION, IDI_WARNING and
-// their older names, IDI_APPLICATION, IDI_ERROR, IDI_QUESTION): drawn here,
+// their older names, IDI_APPLICATION, IDI_ERROR, IDI_QUESTION, and by number
+// 32517, the IDI_WINLOGO, and 32518, the IDI_SHIELD of Windows): drawn here,
 // not read from a library. LoadIconW and LoadImageW with LR_SHARED answer
 // one shared icon per id; LoadIconWithScaleDown makes a new icon of the
 // asked size that the caller destroys. DrawIcon is DrawIconEx at the default
@@ -21,23 +22,36 @@
 using platform::gdi::Bitmap;
 
 constexpr int kSystemIconSize = 32;
-
-enum class Shape { Disc, Triangle, Square };
+// How wide a rim is, as a part of the icon's size: two pixels of 32, one
+// of 16.
+constexpr double kRimWidth = 0.0625;
+
+enum class Shape { Disc, Triangle, Square, Panes, Shield };
 
 struct SystemIconLook {
     WORD id;
     Shape shape;
     COLORREF fill;
     COLORREF mark;
-    char16_t glyph;  // 'i', '!', '?', 'x' or 0
+    COLORREF rim;    // along the shape's edge, over the glyph; no rim when it is the fill
+    char16_t glyph;  // 'i', '!', '?', 'x', '#' (two opposite quarters) or 0
 };
 
 constexpr SystemIconLook kSystemIcons[] = {
-    {32512, Shape::Square, RGB(0, 120, 215), RGB(255, 255, 255), 0},      // IDI_APPLICATION
-    {32513, Shape::Disc, RGB(200, 30, 30), RGB(255, 255, 255), u'x'},     // IDI_ERROR / IDI_HAND
-    {32514, Shape::Disc, RGB(0, 102, 204), RGB(255, 255, 255), u'?'},     // IDI_QUESTION
-    {32515, Shape::Triangle, RGB(255, 204, 0), RGB(0, 0, 0), u'!'},       // IDI_WARNING / IDI_EXCLAMATION
-    {32516, Shape::Disc, RGB(0, 102, 204), RGB(255, 255, 255), u'i'},     // IDI_INFORMATION / IDI_ASTERISK
+    // IDI_APPLICATION
+    {32512, Shape::Square, RGB(0, 120, 215), RGB(255, 255, 255), RGB(0, 120, 215), 0},
+    // IDI_ERROR / IDI_HAND
+    {32513, Shape::Disc, RGB(200, 30, 30), RGB(255, 255, 255), RGB(200, 30, 30), u'x'},
+    // IDI_QUESTION
+    {32514, Shape::Disc, RGB(0, 102, 204), RGB(255, 255, 255), RGB(0, 102, 204), u'?'},
+    // IDI_WARNING / IDI_EXCLAMATION
+    {32515, Shape::Triangle, RGB(255, 204, 0), RGB(0, 0, 0), RGB(255, 204, 0), u'!'},
+    // IDI_INFORMATION / IDI_ASTERISK
+    {32516, Shape::Disc, RGB(0, 102, 204), RGB(255, 255, 255), RGB(0, 102, 204), u'i'},
+    // IDI_WINLOGO
+    {32517, Shape::Panes, RGB(0, 120, 215), RGB(255, 255, 255), RGB(0, 120, 215), 0},
+    // IDI_SHIELD
+    {32518, Shape::Shield, RGB(0, 102, 204), RGB(255, 204, 0), RGB(90, 90, 90), u'#'},
 };
 
 const SystemIconLook* FindLook(LPCWSTR name)
@@ -49,17 +63,51 @@
     return nullptr;
 }
 
+// Four square panes; the cross between them is outside. The gap is wide
+// enough to stay open at 16 pixels.
+bool InPanes(double u, double v, double inset)
+{
+    const auto inPane = [inset](double fromMiddle) {
+        return fromMiddle >= 0.04 + inset && fromMiddle <= 0.44 - inset;
+    };
+    return inPane(std::fabs(u - 0.5)) && inPane(std::fabs(v - 0.5));
+}
+
+// A shield: a top edge that falls from its middle to the shoulders, upright
+// sides, and from the bend on a curve that narrows to the point.
+bool InShield(double u, double v, double inset)
+{
+    constexpr double kTop = 0.06;
+    constexpr double kShoulder = 0.14;
+    constexpr double kBend = 0.5;
+    constexpr double kPoint = 0.94;
+    constexpr double kHalfWidth = 0.4;
+    const double fromMiddle = std::fabs(u - 0.5);
+    const double top = kTop + (kShoulder - kTop) * fromMiddle / kHalfWidth;
+    if (v < top + inset || v > kPoint - inset) return false;
+    const double down = std::max(0.0, (v - kBend) / (kPoint - kBend));
+    return fromMiddle <= kHalfWidth * (1.0 - down * down) - inset;
+}
+
 // Whether (x, y) of a size-by-size square lies in the shape (unit
-// coordinates: the pixel's centre over the size).
-bool InShape(Shape shape, double u, double v)
-{
+// coordinates: the pixel's centre over the size), its outline drawn in by
+// `inset` (0: the shape itself).
+bool InShape(Shape shape, double u, double v, double inset)
+{
+    const double low = 0.06 + inset;
+    const double high = 0.94 - inset;
+    const double radius = 0.47 - inset;
     switch (shape) {
     case Shape::Disc:
-        return (u - 0.5) * (u - 0.5) + (v - 0.5) * (v - 0.5) <= 0.47 * 0.47;
+        return (u - 0.5) * (u - 0.5) + (v - 0.5) * (v - 0.5) <= radius * radius;
     case Shape::Triangle:
-        return v >= 0.06 && v <= 0.94 && std::fabs(u - 0.5) <= (v - 0.06) * 0.55;
+        return v >= low && v <= high && std::fabs(u - 0.5) <= (v - 0.06) * 0.55 - inset;
     case Shape::Square:
-        return u >= 0.06 && u <= 0.94 && v >= 0.06 && v <= 0.94;
+        return u >= low && u <= high && v >= low && v <= high;
+    case Shape::Panes:
+        return InPanes(u, v, inset);
+    case Shape::Shield:
+        return InShield(u, v, inset);
     }
     return false;
 }
@@ -77,9 +125,18 @@
                (v >= 0.2 && v <= 0.5 && std::fabs(std::hypot(u - 0.5, v - 0.35) - 0.14) <= 0.05 && v <= 0.45);
     case u'x':
         return u >= 0.28 && u <= 0.72 && (std::fabs(u - v) <= 0.07 || std::fabs(u + v - 1.0) <= 0.07);
+    case u'#':  // the upper right and the lower left quarter
+        return (u < 0.5) != (v < 0.5);
     default:
         return false;
     }
+}
+
+// The colour of a pixel that lies in the look's shape.
+COLORREF ColourAt(const SystemIconLook& look, double u, double v)
+{
+    if (look.rim != look.fill && !InShape(look.shape, u, v, kRimWidth)) return look.rim;
+    return InGlyph(look.glyph, u, v) ? look.mark : look.fill;
 }
 
 // A new icon of the drawing table, not yet added.
@@ -92,9 +149,9 @@
         for (int x = 0; x < size; ++x) {
             const double u = (x + 0.5) / size;
             const double v = (y + 0.5) / size;
-            const bool inside = InShape(look.shape, u, v);
+            const bool inside = InShape(look.shape, u, v, 0.0);
             mask->SetColour(x, y, inside ? RGB(0, 0, 0) : RGB(255, 255, 255));
-            colour->SetColour(x, y, !inside ? RGB(0, 0, 0) : InGlyph(look.glyph, u, v) ? look.mark : look.fill);
+            colour->SetColour(x, y, inside ? ColourAt(look, u, v) : RGB(0, 0, 0));
         }
     }
     return platform::gdi::MakeIcon(std::move(mask), std::move(colour));
